A configuration file is plain text that people edit by hand, but its on/off keys understand numbers alone. AllowMultiConnect=no is read as 1, the opposite of what it says, and AutoActivate=yes, LogErrors=true or ArrivalIndex=on is read as 0, without any sign that the value was not understood. Please let these four keys also accept yes/no, true/false and on/off in any letter case, wherever they are read. Numbers must keep their present meaning, and an unrecognised or absent value must give the same result as today. Other keys, PacketSize and TCPOption among them, stay purely numeric.

AllowMultiConnect, AutoActivate, LogErrors and ArrivalIndex all go through IniProfile::readInt, which takes the decimal number at the start of a value and returns the caller's default when there is none. A word has no leading number, so it is treated like an absent key. That is harmless when the default happens to agree with the word, but nothing guarantees that it does.

AllowMultiConnect is the worst case, because its default is 1 while the other option codes in readSession default to 0. With AllowMultiConnect=no, readInt finds no digits and returns 1, so the session allows exactly what the user tried to forbid. AutoActivate=yes fails in the other direction: the default there is 0, so the word that should switch the option on leaves it off. With the new lines the first value gives 0 and the second gives 1.

I want one helper that understands both spellings, and I call it readSwitch. It fetches the value with readString, compares it with a short list of words for on and another for off, and returns 1 or 0 on a match. Anything else goes to readInt with the same default. That fallback matters most for compatibility: AllowMultiConnect=0 still gives 0, and a value such as 5 or 65535 still reaches low16 as the same number and is not squeezed into 0 or 1. An absent key makes readString return an empty string, which matches no word, so the default applies as before.

Teaching readInt itself about words would be the other obvious route, but it is the wrong place. It is a general reader with the rules of the classic private-profile routines, and PacketSize goes through it too. PacketSize=on has no sensible meaning as a size, and it should go on being treated as a value without a number. Only the caller knows which keys are switches, so the choice belongs here. I also leave TCPOption numeric: SessionSettings defines it as client or server, so yes or no would not say which one is meant.

The globals need care because they are read in two branches. With sessions they come from the last session's section, and without sessions from the main section, where the hasKey checks keep the current values of absent keys. LogErrors and ArrivalIndex therefore have to change in both branches, or the same line would mean different things depending on whether the file has sessions. The hasKey conditions stay as they are. In the main section, LogErrors=true gives 0 under the present lines, and it gives 1 under the new ones.

Matching ignores letter case, since section and key names in these files already match that way and a user has no reason to expect values to be stricter. IniProfile drops blanks around a value and one pair of enclosing quotes, so the helper does not need to trim anything. The whole value has to be the word, however. AutoActivate=yes please is not recognised and still gives 0, and LogErrors=maybe also still gives 0. I prefer that to guessing from the start of a phrase.

The comment above the PacketSize read in the main-section branch says that a present key without a leading number reads as 0. That stops being true for the two switches beside it, so I narrow the comment to PacketSize. The words are an input convenience only: the structures still hold integers, so a configuration that is read and saved again gets numbers in place of the words. The stored format thus does not change, and the helper's comment says so.

A test should pin down AllowMultiConnect=no giving 0 first, because it is the case where the present result contradicts the text. Beyond that it should cover AutoActivate=Yes for letter case, LogErrors and ArrivalIndex as words both with and without sessions, and an unknown word falling back to 1 for AllowMultiConnect and 0 for AutoActivate. It should also check that a numeric code above 1 comes through unchanged, and that PacketSize=on in a session's section still gives 2000.

@@ -34,6 +34,24 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// The words that a hand-edited file may use for an on/off key, in any letter case.
+const QStringList OnWords = {QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+
+// Reads an on/off key: a word from the lists above gives 1 or 0, and any other value is read as
+// readInt() reads it. The words are for reading only; write() stores numbers.
+qint64 readSwitch(const IniProfile &ini, const QString &section, const QString &key, qint64 def)
+{
+    // Example: "No" gives 0 even where `def` is 1, "5" gives 5, and "maybe" or an absent key
+    // gives `def`.
+    const QString value = ini.readString(section, key, QString());
+    if (OnWords.contains(value, Qt::CaseInsensitive))
+        return 1;
+    if (OffWords.contains(value, Qt::CaseInsensitive))
+        return 0;
+    return ini.readInt(section, key, def);
+}
+
 // Sessions run up to the highest "Session<K>" section present with K <= declared, so a count
 // that the file does not back (hand-edited or foreign) yields no phantom sessions.
 int storedSessions(const IniProfile &ini, int declared)
@@ -59,11 +77,11 @@
     s.PortNumber = ini.readString(section, QStringLiteral("PortNumber"), QString());
     s.TCPOption = low16(ini.readInt(section, QStringLiteral("TCPOption"), 0));
     // The only option code whose absent value is 1 rather than 0.
-    s.AllowMultiConnect = low16(ini.readInt(section, QStringLiteral("AllowMultiConnect"), 1));
+    s.AllowMultiConnect = low16(readSwitch(ini, section, QStringLiteral("AllowMultiConnect"), 1));
     s.ServerSerialOptions = low16(ini.readInt(section, QStringLiteral("ServerSerialOptions"), 0));
     s.ServerTCPOptions = low16(ini.readInt(section, QStringLiteral("ServerTCPOptions"), 0));
     s.ClientOptions = low16(ini.readInt(section, QStringLiteral("ClientOptions"), 0));
-    s.AutoActivate = low16(ini.readInt(section, QStringLiteral("AutoActivate"), 0));
+    s.AutoActivate = low16(readSwitch(ini, section, QStringLiteral("AutoActivate"), 0));
     return s;
 }
 
@@ -80,22 +98,23 @@
         // The same section that write() picks for the globals when it has sessions.
         const QString section = sessionSection(sessions);
         globals.OnErrorRunApp = ini.readString(section, onError, QString());
-        globals.LogErrors = low32(ini.readInt(section, logErrors, 0));
+        globals.LogErrors = low32(readSwitch(ini, section, logErrors, 0));
         // The default 2000 applies only here; the main-section branch keeps `current` when the key
         // is absent.
         globals.PacketSize = low32(ini.readInt(section, packetSize, 2000));
-        globals.ArrivalIndex = low32(ini.readInt(section, arrivalIndex, 0));
+        globals.ArrivalIndex = low32(readSwitch(ini, section, arrivalIndex, 0));
         return;
     }
     if (ini.hasKey(MainSection, onError))
         globals.OnErrorRunApp = ini.readString(MainSection, onError, QString());
     if (ini.hasKey(MainSection, logErrors))
-        globals.LogErrors = low32(ini.readInt(MainSection, logErrors, 0));
-    // A key that is present but has no leading number reads as 0.
+        globals.LogErrors = low32(readSwitch(ini, MainSection, logErrors, 0));
+    // A PacketSize that is present but has no leading number reads as 0; the on/off keys around
+    // it also accept words.
     if (ini.hasKey(MainSection, packetSize))
         globals.PacketSize = low32(ini.readInt(MainSection, packetSize, 0));
     if (ini.hasKey(MainSection, arrivalIndex))
-        globals.ArrivalIndex = low32(ini.readInt(MainSection, arrivalIndex, 0));
+        globals.ArrivalIndex = low32(readSwitch(ini, MainSection, arrivalIndex, 0));
 }
 
 void writeSession(IniProfile &ini, int k, const SessionSettings &s)
